The plain output test leaves much of its own promise unchecked. For the default output it never looks at the decrypted files, only at whether the folder still reports itself as encrypted. For the plain output it compares content by relative path and modification time alone, so a wrong domain, mode or size would pass. The sample backup also holds just two ordinary encrypted files. In every layout, check the written files of both outputs, compare the reopened records with their source records, and cover an empty file, a keyless file and one path in two domains.

The test runs decryptTo twice per layout, first with the default setting and then with setPlainOutput(true). In the default pass it reopens the folder, compares isEncrypted with !plain, and then reaches the continue. Nothing in that pass opens a decrypted file. If decryptTo returned true but left ciphertext behind in the default output, these lines would not notice.

The plain pass goes further, but it still knows a record by its relative path only. It reads the content with readFileData, looks the expectation up by relativePath and compares modifiedTime. The domain, mode, size and the other two times of a reopened record are never compared with anything. The promise of setPlainOutput is an output with the same records, so these fields belong in the check.

The sample files add to the problem. The list holds a 7-byte note and a 4096-byte block, and each layout stores both in its default domain with a key. An encrypted backup can also contain a file without a key, and it can contain an empty file for which a device stores nothing. Those two cases take different paths through decryption, and the present list reaches neither of them.

For the default output, the obvious idea is to unlock the reopened folder and read its records. I do not want that. The lists of that output still describe encrypted content while the files beside them are plain, so whether an unlock and a read succeed there is probably not something the library promises. A test should not invent such a promise.

The record callback is a better source. The library reports each record once, in record order, with a RecordResult and the path of the output file, and it defines Written as a whole plain copy in the output. That holds with and without setPlainOutput. So I register a callback that collects the results, and one helper, expectPlainFiles, opens each reported outPath and compares its bytes with the content that was put in. Both passes call it directly after decryptTo.

Take Media/block.bin in the Manifest.mbdb layout during the default pass. Under the present lines the only statements about that output are that it reopens, that its formatName matches the source's and that isEncrypted is true, so a stored file of 4112 encrypted bytes, which is 4096 plus a full padding block, would pass. Under the new lines the file at outPath has to hold exactly 4096 bytes of 0x5a, and the same ciphertext fails the comparison.

The empty file needs a distinction between layouts. For a manifest record of size 0 the library reports Skipped with an empty outPath, because devices store no file for it. The oldest layout has its ".mdinfo"/".mddata" pair even for empty content, so Written is the expected result there. The helper therefore takes the Kind and expects Skipped only outside Kind::Legacy. To match what devices do, I also leave out the stored file of an empty item in the two manifest layouts, through storeFile and writeStored.

After the rewrite, the empty record must still be in the list and must still be readable. readFileData is documented to give empty content for a record of size 0 without a stored file, so the reopening loop needs no exception for it. The ASSERT_EQ on fileCount also counts it, which catches a rewrite that drops records it has written no file for.

Storing the same path in two domains forces a change to the expectation map. With the key being the relative path, Library/Notes/note.txt from MediaDomain would replace the one from HomeDomain. The map would then have four entries for five files, and the count check would fail for the wrong reason. I key it by domain and relative path together, and contentOf does the lookup. It keeps using at(), so a renamed record still throws instead of being compared with an empty default.

This pair also gives the domain check something to catch. Suppose a rewrite listed the HomeDomain note under MediaDomain. With the present comparison, the content "a note\n" is found under its path and everything passes. With the new one, contentOf returns "another note\n" for that record and the comparison fails, and so does the direct comparison of domain with the source record.

For the field comparison I match records by fileID rather than by index. The present index comparison assumes that both folders list their records in the same order, although the only thing compared is modifiedTime, which the writers set to the same default for each file of a layout. Pairing by fileID compares a record with its own source whatever the order is. Each match is also taken out of the map, so a record that is listed twice fails at its second appearance.

The fields I compare are the domain, the path, the mode and the three times. Size gets its own condition: for the manifest layouts it has to equal the length of the content that was read. The library says that records of the oldest layout may hold no size of their own, so I assert nothing about size there. I also leave protectionClass alone, since a plain backup could reasonably carry another class than the encrypted one and I have no contract to rest a check on.

The keyless file is simple to produce, because each of the three writers has a switch for it: encrypted on the legacy item, and encrypt on the other two. Its content has to come through decryptTo unchanged, be reported as Written, and be readable again after the rewrite. Treating it like the others in the checks is deliberate, since a host should see no difference.

The test that places a link in the output takes only the password from writeEncrypted, so the larger sample should not change its meaning. Failure messages need some care now that two records share a path, so both loops put the domain and the path into a SCOPED_TRACE. What the tests pin down in the end is that each file is plain in both outputs, and that the plain output lists the source's records once each with their names, modes and times intact.

@@ -15,19 +15,36 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Writes the same two files as an encrypted backup in each of three layouts, decrypts it with
-// decryptTo and examines the output folder. One test reopens the output with and without
-// setPlainOutput; the other places a link where a manifest would be written and expects the target
+// Writes the same files as an encrypted backup in each of three layouts, decrypts it with
+// decryptTo and examines the output folder. One test checks the written files and reopens the
+// output, with and without setPlainOutput; the other places a link where a manifest would be
+// written and expects the target
 // to stay unchanged. A backup is loaded, unlocked and given its settings before decryptTo runs,
 // and the password comes from the writer's options through Written.
 enum class Kind { Legacy, Mbdb, ManifestDb };
 
 struct Written {
     QString password;
-    std::map<QString, QByteArray> contents; // by relative path
+    std::map<QPair<QString, QString>, QByteArray> contents; // by domain and relative path
+
+    // at() throws for a name that was never written, so a renamed record fails the test instead
+    // of being compared with an empty default.
+    const QByteArray &contentOf(const MBFile &record) const
+    {
+        return contents.at({record.domain, record.relativePath});
+    }
+};
+
+// One file as every layout stores it.
+struct SourceFile {
+    QString domain;
+    QString path;
+    QByteArray content;
+    bool encrypted; // false: stored plain, without a key, inside the encrypted backup
 };
 
 // The options are left at their defaults apart from the files, so the password handed back is the
@@ -35,21 +52,26 @@
 Written writeEncrypted(Kind kind, const QString &folder)
 {
     Written written;
-    // One length, 7 bytes, is no multiple of 16 and the other, 4096, is, so content with and
-    // without a partial last block is covered.
-    const QVector<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("Library/Notes/note.txt"), "a note\n"},
-        {QStringLiteral("Media/block.bin"), QByteArray(4096, '\x5a')},
+    // The lengths 7 and 4096 cover content with and without a partial last block. One path is
+    // stored in two domains, one file has no key, and one is empty.
+    const QVector<SourceFile> files = {
+        {QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/note.txt"), "a note\n", true},
+        {QStringLiteral("MediaDomain"), QStringLiteral("Library/Notes/note.txt"), "another note\n", true},
+        {QStringLiteral("HomeDomain"), QStringLiteral("Library/keyless.txt"), "stored plain\n", false},
+        {QStringLiteral("HomeDomain"), QStringLiteral("Library/empty.txt"), QByteArray(), true},
+        {QStringLiteral("CameraRollDomain"), QStringLiteral("Media/block.bin"), QByteArray(4096, '\x5a'), true},
     };
     for (const auto &file : files)
-        written.contents[file.first] = file.second;
+        written.contents[{file.domain, file.path}] = file.content;
     switch (kind) {
     case Kind::Legacy: {
         vtest::LegacyOptions opts;
         for (const auto &file : files) {
             vtest::LegacyFile item;
-            item.path = file.first;
-            item.content = file.second;
+            item.domain = file.domain;
+            item.path = file.path;
+            item.content = file.content;
+            item.encrypted = file.encrypted ? 1 : 0;
             opts.files.append(item);
         }
         vtest::writeLegacyBackup(folder, opts);
@@ -60,9 +82,12 @@
         vtest::MbdbBackupSpec params;
         for (const auto &file : files) {
             vtest::MbdbItem item;
-            item.record.path = file.first;
+            item.record.domain = file.domain;
+            item.record.path = file.path;
             item.record.protectionClass = 3;
-            item.content = file.second;
+            item.content = file.content;
+            item.encrypt = file.encrypted;
+            item.storeFile = !file.content.isEmpty(); // devices store none for an empty file
             params.items.append(item);
         }
         vtest::writeMbdbBackup(folder, params);
@@ -73,8 +98,11 @@
         vtest::Backup30Spec params;
         for (const auto &file : files) {
             vtest::BackupFile item;
-            item.relativePath = file.first;
-            item.content = file.second;
+            item.domain = file.domain;
+            item.relativePath = file.path;
+            item.content = file.content;
+            item.encrypt = file.encrypted;
+            item.writeStored = !file.content.isEmpty(); // as above
             params.files.append(item);
         }
         vtest::writeBackup30(folder, params);
@@ -83,6 +111,44 @@
     }
     }
     return written;
+}
+
+// One call of the record callback.
+struct Reported {
+    QString fileID;
+    RecordResult result;
+    QString outPath;
+};
+
+void collectResult(const MBFile *record, RecordResult result, const QString &outPath, void *userData)
+{
+    static_cast<std::vector<Reported> *>(userData)->push_back({record->fileID, result, outPath});
+}
+
+// Every record was reported once, in order, and its output file holds the plain content. This does
+// not depend on setPlainOutput, which concerns the lists beside the files.
+void expectPlainFiles(const MobileBackup &backup, const Written &written, Kind kind,
+                      const std::vector<Reported> &results)
+{
+    ASSERT_EQ(backup.fileCount(), static_cast<int>(written.contents.size()));
+    ASSERT_EQ(results.size(), written.contents.size());
+    for (int i = 0; i < backup.fileCount(); ++i) {
+        const MBFile &record = *backup.fileAt(i);
+        SCOPED_TRACE((record.domain + QLatin1Char('-') + record.relativePath).toStdString());
+        const Reported &reported = results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reported.fileID, record.fileID);
+        const QByteArray &content = written.contentOf(record);
+        // The manifest layouts write nothing for an empty file; the oldest one has its pair.
+        if (kind != Kind::Legacy && content.isEmpty()) {
+            EXPECT_EQ(reported.result, RecordResult::Skipped);
+            EXPECT_TRUE(reported.outPath.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(reported.result, RecordResult::Written);
+        QFile file(reported.outPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
 }
 
 class PlainOutputTest : public ::testing::TestWithParam<Kind> {};
@@ -102,29 +168,45 @@
         EXPECT_FALSE(backup->plainOutput()) << "off by default";
         ASSERT_TRUE(backup->unlock(written.password));
         backup->setPlainOutput(plain);
+        std::vector<Reported> results;
+        backup->setRecordCallback(collectResult, &results);
         ASSERT_TRUE(backup->decryptTo(out, nullptr));
+        expectPlainFiles(*backup, written, GetParam(), results);
 
         std::unique_ptr<MobileBackup> reopened(MobileBackup::loadFromPath(out, nullptr));
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->formatName(), backup->formatName());
         EXPECT_EQ(reopened->backupInfo().isEncrypted, !plain);
         // The default output still reports itself as encrypted and is not unlocked here, so only
-        // the plain one is read further.
+        // the records of the plain one are read; the files of both are checked above.
         if (!plain)
             continue;
         EXPECT_TRUE(reopened->backupInfo().backupKeyBag.isEmpty());
         EXPECT_TRUE(reopened->isFileListComplete());
         ASSERT_EQ(reopened->fileCount(), static_cast<int>(written.contents.size()));
+        std::map<QString, const MBFile *> sources; // by fileID, those not met in the output yet
+        for (int i = 0; i < backup->fileCount(); ++i)
+            sources[backup->fileAt(i)->fileID] = backup->fileAt(i);
         for (int i = 0; i < reopened->fileCount(); ++i) {
             const MBFile &record = *reopened->fileAt(i);
+            SCOPED_TRACE((record.domain + QLatin1Char('-') + record.relativePath).toStdString());
             QByteArray content;
-            ASSERT_TRUE(reopened->readFileData(record.fileID, 1 << 20, content)) << record.relativePath.toStdString();
-            // at() throws for a path that was never written, so a renamed record fails the test
-            // instead of being compared with an empty default.
-            EXPECT_EQ(content, written.contents.at(record.relativePath)) << record.relativePath.toStdString();
-            // Comparing by index relies on the output listing its records in the same order as the
-            // source.
-            EXPECT_EQ(reopened->modifiedTime(record), backup->modifiedTime(*backup->fileAt(i)));
+            ASSERT_TRUE(reopened->readFileData(record.fileID, 1 << 20, content));
+            EXPECT_EQ(content, written.contentOf(record));
+            const auto found = sources.find(record.fileID);
+            ASSERT_TRUE(found != sources.end()) << "not in the source, or listed twice";
+            const MBFile &source = *found->second;
+            sources.erase(found);
+            EXPECT_EQ(record.domain, source.domain);
+            EXPECT_EQ(record.relativePath, source.relativePath);
+            EXPECT_EQ(record.mode, source.mode);
+            EXPECT_EQ(record.birth, source.birth);
+            EXPECT_EQ(record.lastStatusChange, source.lastStatusChange);
+            EXPECT_EQ(reopened->modifiedTime(record), backup->modifiedTime(source));
+            // Records of the oldest layout may hold no size of their own.
+            if (GetParam() != Kind::Legacy) {
+                EXPECT_EQ(record.size, static_cast<qint64>(content.size()));
+            }
         }
     }
 }
